The header of the debugger bar tests says that the buttons, the Online-menu entries and the context menu behave alike and that clicks on them reach the controller. Today no debugger entry of the Online menu is ever clicked, few buttons are, and the state cases never click a disabled button or entry. A broken menu entry would go unnoticed. Please check that a step, a continuous run and a stop reach the controller from all three places, that the single-step and breakpoint entries work like their buttons, and that disabled buttons and entries have no effect. Keep the existing checks.

The header comment promises more than the cases deliver. It says that the tool-bar buttons, the Online-menu entries and the list's context menu follow the debugger's state alike, and that clicks on them reach the controller. For the Online menu, the first half is covered, because `items()` reads `is_enabled()` of each entry. The second half is not: AClickOnAButtonRunsItsCommand uses `click` on buttons only, and TheContextMenuOffersWhatTheMenuOffers uses `popup`, plus a click on the tool bar's stop to end the continuous run.

Part of the cause is how the commands are written down. `kButtons` and `kItems` are two parallel arrays, the command ids are a third list inside `SetUp`, and the toggles are picked out by comparing `cmd` with 625 and 742. The context-menu names appear only as literals in the last test. Nothing ties the three names of one command together, so a case cannot say "give this command at each place", and each test settles for one place.

So I start with one table, `kPlaces`, with a row per command that holds the button, the entry, the context-menu item, the command id and the toggle flag. The order has to stay that of the arrays, because an `Offer` such as {1, 0, 0, 1, 0, 0, 1} is read by position. The ids follow the same order, and it is easy to slip here: 632 belongs to MI_STARTPUNKT_MESSUNG and comes before 631, which belongs to MI_HALTEPUNKT_TOGGELN. An enum `DebugCommand` names the rows.

Two commands have no context-menu name in the present cases: TBT_UNTERPROGRAMM_LADEN and TBT_STARTPUNKT_MESSUNG. I do not want to guess resource names, so their rows hold a null pointer there, and the helper that gives a command asserts that the name is not null before it uses it. For the same reason I add no case for what these two do when they are offered, since the present checks do not show their effect. They still take part in the disabled case.

With the table in place, `give` takes a command and a `Way` and goes through the path a user takes: `click` for the button, `popup` for the context menu and a new `choose` for the Online-menu entry. I considered calling the domain's command handler directly with the id. That would be shorter, but it would skip the menu bar's own dispatch, and that is exactly the part no test exercises for these entries. `gwtest::choose` opens the menus that hold the item and chooses it as a click does, and only when it is enabled, so it is the right tool.

The entries are registered in `SetUp` with a null owner. For MI_ACHSEN_STEUERN the fixture already plays the shell's part and hands the entry to the domain before choosing it. The debugger probably takes its own entries when its window opens, but that is still to be checked, so `choose` hands the entry to the domain first as well. This also matters for the disabled entries: an entry without an owner would do nothing for the wrong reason, and the case would then prove nothing. `SetItemOwner` should not enable the item, since the fixture enables MI_ACHSEN_STEUERN in a separate call. `choose` also closes the menus afterwards, because a disabled item may leave its menu open.

The button test becomes a loop over the entry and the button with the same checks for both. After a step the sent commands must contain "1B40 1C1" and the list must select row 1. After the toggle, `m_measureOnSingleStep`, the entry and the button must all read 1, and after the breakpoint command `m_breakpointLine` must be 1. I run the entry first on purpose. The present checks show that closing the window sets the button back to 0, but they do not check the entry's value, so a round that starts by clicking the entry should start from a fresh menu bar.

The table of sent commands now runs at all three places instead of the context menu alone. Take the row with `stepMode` false and the step command. Today only PM_SCHRITT_AUSFUEHREN is chosen and "1B40" is looked for. With the loop, MI_SCHRITT_AUSFUEHREN and TBT_SCHRITT_AUSFUEHREN are given too, each in a fresh online session, and each must send "1B40". With `stepMode` true the expected fragment is "1C30" at each place. A menu entry that lost its dispatch passes the present tests and would fail this one.

The continuous run needs care, because it goes on past the program's end until something stops it. The present case posts a stop once "1B43" has gone out twice, and I keep that for each place, posted again in every round. When the run itself starts from a tool button, the stop button is clicked while the first click is still being handled. That is the normal way to end such a run, so it belongs in the test. In the controller's own step mode the run must send nothing, as the context-menu row already expects.

Disabled buttons and entries get a case of their own. The states are the controller's step mode, a running step, and a running step in step mode. For each position that holds 0 in the expected `Offer`, both the entry and the button are clicked. In step mode these are positions 1, 2, 4 and 5. While a step runs, every position except 3, the stop, is clicked.

Afterwards `joined(commands())` must be empty, `m_breakpointLine` must be -1 and `m_measureOnSingleStep` must be 0. The -1 is what the present context-menu case already finds in step mode after PM_HALTEPUNKT_TOGGELN, and the 0 follows from the toggle reading 1 after a single click. I also compare `buttons()` and `items()` with the expected offer again, so that the clicks leave the state as it was. The running state is set back with `SetRunningState(1)` before the window closes, as the existing state test does.

Two smaller gaps are in the same area. When a running step ends, the state test compares only `buttons()` with the offer for the mode and never looks at the entries, although they have to come back just as the buttons do. I compare both with the same value. Likewise, the context-menu toggle is checked on the domain and on the button but not on the Online-menu entry, so that check is added too.

I keep the breakpoint check from the context menu separate from the button and entry loop. From the context menu without a step, line 0 is expected, while after a step line 1 is expected. A right click may also affect the list's selection, so merging the two would mix different starting points. The last test keeps its name and its expected values, while the table of sent commands moves into a test whose name says that it covers every place.

The cost is more sessions: six rows at three places make eighteen openings of the debugger where there were six. I accept that, because a fresh session per command keeps the rows independent, and the present cases already work this way. Failure messages carry the name of the button, entry or context item in use, so a failing round says which place broke. `nameAt` supplies that name to both the messages and `give`.

@@ -1,5 +1,6 @@
 // The debugger's buttons on the main tool bar, its Online-menu entries and its list's context
-// menu follow the debugger's state alike; clicks on them reach the controller.
+// menu follow the debugger's state alike; steps, runs and stops reach the controller from each of
+// the three, and a button or entry that is not offered does nothing when it is clicked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,12 +31,47 @@
 {
 using namespace commtest;
 
-const std::array<const char*, 7> kButtons = {
-    "TBT_SCHRITT_AUSFUEHREN", "TBT_UNTERPROGRAMM_LADEN", "TBT_DAUERLAUF_STARTEN", "TBT_ACHSEN_STOPPEN",
-    "TBT_STARTPUNKT_MESSUNG", "TBT_HALTEPUNKT_TOGGELN",  "TBT_EINZELSCHRITT"};
-const std::array<const char*, 7> kItems = {
-    "MI_SCHRITT_AUSFUEHREN", "TI_UNTERPROGRAMM_LADEN", "MI_DAUERLAUF_STARTEN", "MI_ACHSEN_STOPPEN",
-    "MI_STARTPUNKT_MESSUNG", "MI_HALTEPUNKT_TOGGELN",  "TI_BEI_EINZELSCHRITT"};
+// The debugger's commands, in the order of kPlaces and of an Offer.
+enum DebugCommand
+{
+    kStep,
+    kLoadSubprogram,
+    kContinuousRun,
+    kStop,
+    kStartPoint,
+    kBreakpoint,
+    kSingleStep
+};
+// Where the user finds a command: its tool button, its Online-menu entry and its item in the
+// list's context menu (null where no case chooses it there).
+struct Places
+{
+    const char* button;
+    const char* entry;
+    const char* contextItem;
+    int commandId;
+    bool toggle;
+};
+const std::array<Places, 7> kPlaces = {{
+    {"TBT_SCHRITT_AUSFUEHREN", "MI_SCHRITT_AUSFUEHREN", "PM_SCHRITT_AUSFUEHREN", 624, false},
+    {"TBT_UNTERPROGRAMM_LADEN", "TI_UNTERPROGRAMM_LADEN", nullptr, 625, true},
+    {"TBT_DAUERLAUF_STARTEN", "MI_DAUERLAUF_STARTEN", "PM_DAUERLAUF_STARTEN", 626, false},
+    {"TBT_ACHSEN_STOPPEN", "MI_ACHSEN_STOPPEN", "PM_ACHSEN_STOPPEN", 627, false},
+    {"TBT_STARTPUNKT_MESSUNG", "MI_STARTPUNKT_MESSUNG", nullptr, 632, false},
+    {"TBT_HALTEPUNKT_TOGGELN", "MI_HALTEPUNKT_TOGGELN", "PM_HALTEPUNKT_TOGGELN", 631, false},
+    {"TBT_EINZELSCHRITT", "TI_BEI_EINZELSCHRITT", "PM_EINZELSCHRITT", 742, true},
+}};
+enum class Way
+{
+    Entry,
+    Button,
+    ContextMenu
+};
+const char* nameAt(DebugCommand command, Way way)
+{
+    const Places& p = kPlaces[command];
+    return way == Way::Entry ? p.entry : way == Way::Button ? p.button : p.contextItem;
+}
 using Offer = std::array<int, 7>;
 
 sim::Model program()
@@ -86,11 +122,10 @@
         main->Core()->show();
         G_op_MenuBar = new PCtMenuBar(GwString("MB_MENU"), main);
         G_op_ToolBar = new PCtToolBar(GwString("TOB_TEST"), main, GwRectangle(0, 0, 22, 21));
-        int id = 0;
-        for (int cmd : {624, 625, 626, 627, 632, 631, 742})
-        {
-            G_op_MenuBar->AddItem(nullptr, kItems[id], "SU_ONLINE", cmd == 625 || cmd == 742, cmd, -1);
-            G_op_MenuBar->DisableItem(kItems[id++], "SU_ONLINE");
+        for (const Places& p : kPlaces)
+        {
+            G_op_MenuBar->AddItem(nullptr, p.entry, "SU_ONLINE", p.toggle, p.commandId, -1);
+            G_op_MenuBar->DisableItem(p.entry, "SU_ONLINE");
         }
         G_op_MenuBar->AddItem(nullptr, "MI_SCHLIESSEN", "SU_DATEI", 0, 5, -1);
         G_op_MenuBar->AddItem(nullptr, "MI_ACHSEN_STEUERN", "SU_ONLINE", 0, 622, -1);
@@ -138,9 +173,9 @@
     Offer buttons()
     {
         Offer o{};
-        for (std::size_t i = 0; i < kButtons.size(); ++i)
-        {
-            GwCore* b = G_op_ToolBar->Button(kButtons[i]);
+        for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        {
+            GwCore* b = G_op_ToolBar->Button(kPlaces[i].button);
             o[i] = !b ? -1 : !b->is_visible() ? -2 : b->is_enabled();
         }
         return o;
@@ -148,8 +183,8 @@
     Offer items()
     {
         Offer o{};
-        for (std::size_t i = 0; i < kItems.size(); ++i)
-            o[i] = G_op_MenuBar->HasItem(kItems[i], "SU_ONLINE")->is_enabled();
+        for (std::size_t i = 0; i < kPlaces.size(); ++i)
+            o[i] = G_op_MenuBar->HasItem(kPlaces[i].entry, "SU_ONLINE")->is_enabled();
         return o;
     }
     // A click on a tool button, as the mouse gives it.
@@ -184,6 +219,35 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5),
                             list->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(list->viewport(), &e);
+    }
+    // An Online-menu entry chosen as the mouse chooses it; it is handed to the domain first, as
+    // open() hands MI_ACHSEN_STEUERN, so that only its being off can keep it from the domain.
+    void choose(const char* entry)
+    {
+        GwCore* item = G_op_MenuBar->HasItem(entry, "SU_ONLINE");
+        ASSERT_NE(nullptr, item) << entry;
+        G_op_MenuBar->SetItemOwner(entry, domain(), "SU_ONLINE");
+        gwtest::choose(item);
+        // an entry that is off may leave its menu open
+        gwtest::close_menus();
+    }
+    // The command given at one of its places, as the user gives it there.
+    void give(DebugCommand command, Way way)
+    {
+        const char* name = nameAt(command, way);
+        ASSERT_NE(nullptr, name);
+        switch (way)
+        {
+        case Way::Entry:
+            choose(name);
+            break;
+        case Way::Button:
+            click(name);
+            break;
+        case Way::ContextMenu:
+            popup(name);
+            break;
+        }
     }
     KorvanAppl* app = nullptr;
     TestMain* main = nullptr;
@@ -222,8 +286,9 @@
             click("TBT_ACHSEN_STOPPEN");
             EXPECT_EQ("1C0", joined(commands())) << c.name;
             domain()->SetRunningState(1);
-            EXPECT_EQ(c.stepMode ? (Offer{1, 0, 0, 1, 0, 0, 1}) : (Offer{1, 1, 1, 1, 1, 1, 1}), buttons())
-                << c.name;
+            const Offer after = c.stepMode ? Offer{1, 0, 0, 1, 0, 0, 1} : Offer{1, 1, 1, 1, 1, 1, 1};
+            EXPECT_EQ(after, buttons()) << c.name;
+            EXPECT_EQ(after, items()) << c.name;
         }
         if (!c.stepMode && !c.running)
         {
@@ -240,63 +305,111 @@
     }
 }
 
-TEST_F(DebuggerBar, AClickOnAButtonRunsItsCommand)
-{
-    online_with_step_mode(false);
-    ASSERT_TRUE(open());
-    click("TBT_SCHRITT_AUSFUEHREN");
-    EXPECT_NE(std::string::npos, joined(commands()).find("1B40 1C1")) << joined(commands());
-    EXPECT_EQ(1, debugger::List()->selected_item());
-    // the toggle follows in all three places
-    click("TBT_EINZELSCHRITT");
-    EXPECT_EQ(1, domain()->m_measureOnSingleStep);
-    EXPECT_EQ(1, G_op_MenuBar->GetItemValue("TI_BEI_EINZELSCHRITT", "SU_ONLINE"));
-    EXPECT_EQ(1, G_op_ToolBar->GetButtonValue("TBT_EINZELSCHRITT"));
-    click("TBT_HALTEPUNKT_TOGGELN");
-    EXPECT_EQ(1, domain()->m_breakpointLine);
-    // closing leaves single-step mode off on the button too
-    domain()->CloseDebugWindowIfOpen();
-    EXPECT_EQ(0, G_op_ToolBar->GetButtonValue("TBT_EINZELSCHRITT"));
-}
-
-TEST_F(DebuggerBar, TheContextMenuOffersWhatTheMenuOffers)
+TEST_F(DebuggerBar, AClickOnAButtonOrAnEntryRunsItsCommand)
+{
+    // the entry first: its toggle then starts from a fresh menu bar
+    for (Way way : {Way::Entry, Way::Button})
+    {
+        SCOPED_TRACE(way == Way::Entry ? "menu entry" : "tool button");
+        online_with_step_mode(false);
+        ASSERT_TRUE(open());
+        give(kStep, way);
+        EXPECT_NE(std::string::npos, joined(commands()).find("1B40 1C1")) << joined(commands());
+        EXPECT_EQ(1, debugger::List()->selected_item());
+        // the toggle follows in all three places
+        give(kSingleStep, way);
+        EXPECT_EQ(1, domain()->m_measureOnSingleStep);
+        EXPECT_EQ(1, G_op_MenuBar->GetItemValue("TI_BEI_EINZELSCHRITT", "SU_ONLINE"));
+        EXPECT_EQ(1, G_op_ToolBar->GetButtonValue("TBT_EINZELSCHRITT"));
+        give(kBreakpoint, way);
+        EXPECT_EQ(1, domain()->m_breakpointLine);
+        // closing leaves single-step mode off on the button too
+        domain()->CloseDebugWindowIfOpen();
+        EXPECT_EQ(0, G_op_ToolBar->GetButtonValue("TBT_EINZELSCHRITT"));
+        go_offline();
+    }
+}
+
+TEST_F(DebuggerBar, AClickOnWhatIsNotOfferedDoesNothing)
 {
     struct Case
     {
+        const char* name;
         bool stepMode;
-        const char* item;
-        std::string sent; // "" nothing reached the controller
+        bool running;
+        Offer offered;
     };
     const Case cases[] = {
-        {false, "PM_SCHRITT_AUSFUEHREN", "1B40"}, {false, "PM_DAUERLAUF_STARTEN", "1B42"},
-        {false, "PM_ACHSEN_STOPPEN", "1C0"},      {true, "PM_SCHRITT_AUSFUEHREN", "1C30"},
-        {true, "PM_DAUERLAUF_STARTEN", ""},       {true, "PM_ACHSEN_STOPPEN", "1C0"},
+        {"the controller's own step mode", true, false, {1, 0, 0, 1, 0, 0, 1}},
+        {"a step runs", false, true, {0, 0, 0, 1, 0, 0, 0}},
+        {"a step runs in the controller's step mode", true, true, {0, 0, 0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases)
     {
         online_with_step_mode(c.stepMode);
         ASSERT_TRUE(open());
-        // a continuous run goes on past the program's end until the tool bar's stop is clicked
-        if (!c.stepMode && std::string(c.item) == "PM_DAUERLAUF_STARTEN")
-            stopOnceSent("1B43", 2);
-        popup(c.item);
-        const std::string sent = joined(commands());
-        if (c.sent.empty())
-            EXPECT_EQ("", sent) << c.item;
-        else
-            EXPECT_NE(std::string::npos, sent.find(c.sent)) << c.item << ": " << sent;
+        if (c.running)
+            domain()->SetRunningState(0);
+        for (Way way : {Way::Entry, Way::Button})
+            for (std::size_t i = 0; i < c.offered.size(); ++i)
+                if (c.offered[i] == 0)
+                    give(static_cast<DebugCommand>(i), way);
+        EXPECT_EQ("", joined(commands())) << c.name;
+        EXPECT_EQ(-1, domain()->m_breakpointLine) << c.name;
+        EXPECT_EQ(0, domain()->m_measureOnSingleStep) << c.name;
+        EXPECT_EQ(c.offered, buttons()) << c.name;
+        EXPECT_EQ(c.offered, items()) << c.name;
+        if (c.running)
+            domain()->SetRunningState(1);
         domain()->CloseDebugWindowIfOpen();
         go_offline();
     }
+}
+
+TEST_F(DebuggerBar, ACommandReachesTheControllerFromEachPlace)
+{
+    struct Case
+    {
+        bool stepMode;
+        DebugCommand command;
+        std::string sent; // "" nothing reached the controller
+    };
+    const Case cases[] = {
+        {false, kStep, "1B40"}, {false, kContinuousRun, "1B42"}, {false, kStop, "1C0"},
+        {true, kStep, "1C30"},  {true, kContinuousRun, ""},      {true, kStop, "1C0"},
+    };
+    for (const Case& c : cases)
+        for (Way way : {Way::Entry, Way::Button, Way::ContextMenu})
+        {
+            const char* name = nameAt(c.command, way);
+            online_with_step_mode(c.stepMode);
+            ASSERT_TRUE(open());
+            // a continuous run goes on past the program's end until the tool bar's stop is clicked
+            if (!c.stepMode && c.command == kContinuousRun)
+                stopOnceSent("1B43", 2);
+            give(c.command, way);
+            const std::string sent = joined(commands());
+            if (c.sent.empty())
+                EXPECT_EQ("", sent) << name;
+            else
+                EXPECT_NE(std::string::npos, sent.find(c.sent)) << name << ": " << sent;
+            domain()->CloseDebugWindowIfOpen();
+            go_offline();
+        }
+}
+
+TEST_F(DebuggerBar, TheContextMenuOffersWhatTheMenuOffers)
+{
     // markers and the toggle, and nothing of them in the controller's own step mode
     for (bool stepMode : {false, true})
     {
         online_with_step_mode(stepMode);
         ASSERT_TRUE(open());
-        popup("PM_HALTEPUNKT_TOGGELN");
+        give(kBreakpoint, Way::ContextMenu);
         EXPECT_EQ(stepMode ? -1 : 0, domain()->m_breakpointLine) << stepMode;
-        popup("PM_EINZELSCHRITT");
+        give(kSingleStep, Way::ContextMenu);
         EXPECT_EQ(1, domain()->m_measureOnSingleStep) << stepMode;
+        EXPECT_EQ(1, G_op_MenuBar->GetItemValue("TI_BEI_EINZELSCHRITT", "SU_ONLINE")) << stepMode;
         EXPECT_EQ(1, G_op_ToolBar->GetButtonValue("TBT_EINZELSCHRITT")) << stepMode;
         domain()->CloseDebugWindowIfOpen();
         go_offline();
